When a visitor picks a demo outlet and their own network is at fault, the selector often shows only "Could not connect to demo server. Check your internet connection." That happens when a proxy fails or wants credentials, when the network layer reports a time-out of its own, and when a guest network diverts the request to its sign-in page. None of these visitors learns what to do next. Show advice that fits each case, and name the host when the request ended up on another one. JSON refusals keep the general text, and log reasons stay as they are.

The selector already has the right idea: `describeNetworkError` turns a Qt error code into a sentence the visitor can act on. The need comes from what falls through to its `default` branch, which returns `kGeneric`. The comment there gives a cancelled request as the example of a code without advice, and for that code the general text is fine. But the same branch also catches `TimeoutError`, the whole proxy group and `InsecureRedirectError`, and each of those says something definite about the network the device is on.

The second source of the general text is the check on the answer itself. When the status is not 200, or the body's status is not true, `DemoFailure` is thrown with one argument, so the visitor sees `kGeneric` whatever came back. That is sensible when the demo server refuses, because its message is meant for the log. It is less helpful when the answer does not come from the demo server at all, which is how a guest network with a sign-in page typically behaves.

A demo terminal is probably often set up on somebody else's network, such as a shop's guest wireless or an office behind a proxy. "Check your internet connection" is misleading there, because the visitor sees a working connection and has no next step. So I treat these as one group, failures of the visitor's own network, and give each of them a sentence with something to do.

For the proxy codes I separate two situations. Refused, closed, not found, timed out and unknown all mean that the proxy could not be used, so they share one text that carries Qt's message in parentheses and points at the proxy settings. `ProxyAuthenticationRequiredError` means that the proxy works but wants a user name and password, so it gets its own sentence. Folding it into the first text would send the visitor looking for a wrong address.

`TimeoutError` needs no new wording. The branch for `timedOut` already tells the visitor that the connection timed out and that the network may be slow or blocked, and that is equally true when the network layer gives up before our own limit. I move that sentence into `kTimedOut` and use it in both places, so the two kinds of time-out cannot drift apart. The text is unchanged, and so is the `TimeoutException` reason for the log.

The sign-in page is harder, because no single code announces it. I rely on three signs. Qt reports `InsecureRedirectError` when a request over https is redirected to plain http, a redirect a portal may well send. HTTP status 511 is defined for a network that requires authentication. And if redirects are followed, which is Qt 6's default, `reply.url()` holds the last address used, so a host that differs from the requested one shows that something else answered.

The host comparison must not reject anything that works today. A back office may legitimately redirect to another host and still return a good session, so I look at the host only after the answer has already failed the existing check. I also look only when `body` is empty, meaning that the answer held no JSON object with fields. A JSON refusal such as a false status with a message keeps `kGeneric` even after a redirect, because it most likely comes from a real demo server.

Two codes can arrive together with an HTTP status, so handling them only in `describeNetworkError` is not quite enough. A proxy that wants credentials may answer with 407, and a refused redirect may leave its 3xx status on the reply. I have not settled in which cases Qt sets the status for these, so `describeAnswer` passes both codes on to `describeNetworkError`. The visitor then gets the same advice whichever path the failure takes.

Take a proxy that refuses the connection, with no HTTP status and the message "Proxy connection refused". Today the code reaches `default` and the visitor reads the general text. With the new cases the visitor reads "Could not get through this network's proxy server (Proxy connection refused). Check the proxy settings of this device."

Now take a guest network that redirects the request to a host called portal, which returns an HTML page with status 200. The HTML parses to an empty `body`, so the check fails with the log reason "Demo session failed (200)" and the visitor sees `kGeneric`. With the change the reason for the log is the same, but the visitor reads "This network may need a sign-in (portal) before it lets this device online. Sign in with a web browser, then try again." I write "may need", since a changed host is strong evidence but no proof.

I considered treating any HTML answer with status 200 as a sign-in page, without asking for a change of host. I decide against it, because a misconfigured demo server can also return an HTML page under its own address, and telling the visitor to sign in would then be wrong. Such an answer keeps the general text. An HTML 404 from the requested host also keeps it, because neither the status nor the host points at the network.

Sending a separate probe request to detect a portal is another option, but it would add a third wait and another time limit to the selection, and traffic to an address that someone has to maintain. The reply we already hold carries enough evidence. Reading it needs no new state either, so the advice can come from plain functions next to `describeNetworkError`, and the screen receives it through the error text it already displays.

`describeAnswer` runs after `deleteLater` has been called on the reply, which deserves a check. Deletion waits for the event loop, and nothing between reading the body and throwing the failure suspends the coroutine, so the reply is still valid. The function takes it by const reference and returns a `QString` of its own, so nothing refers to the reply afterwards.

Tests should pin down the boundary as much as the new texts. A redirect to a second local host name that returns HTML should give the sign-in advice with that name, while the same redirect returning a JSON refusal should give `kGeneric`, and one returning a valid session should still succeed. A 511 with an HTML body should give the advice without a host name. A non-JSON 200 from the requested host should stay general, and a run past our own limit should show the same time-out sentence as before.

@@ -3,6 +3,8 @@
  * selectOutlet, does the work: it asks the demo server for a session, stores the tenant and device
  * it names, clears local data and the former login, loads settings and opens the login page. A
  * failure on the way is thrown and caught at its end, where the visitor's text goes into m_error.
+ * Faults that point at the visitor's own network, such as a proxy or a sign-in page in the way, get
+ * advice of their own there.
  * m_loading holds the running choice and keeps a second one out, and stateChanged tells the screen
  * to read both again.
  */
@@ -39,6 +41,24 @@
 namespace {
 const QString kGeneric
     = QStringLiteral("Could not connect to demo server. Check your internet connection.");
+// Shown for the limit set here and for a time-out that the network layer reports itself.
+const QString kTimedOut
+    = QStringLiteral("Connection to the demo server timed out. The network on this "
+                     "device may be slow or blocked.");
+// HTTP 511, Network Authentication Required: sent by a network that wants a sign-in first, not by
+// the server that was asked.
+constexpr int kNetworkSignInStatus = 511;
+
+// The advice for a guest network that puts its own page before the internet. The host, when known,
+// helps the visitor to recognise that page.
+QString signInAdvice(const QString& host = QString())
+{
+    const QString where
+        = host.isEmpty() ? QString() : QStringLiteral(" (") + host + QStringLiteral(")");
+    return QStringLiteral("This network may need a sign-in") + where
+        + QStringLiteral(" before it lets this device online. Sign in with a web browser, then "
+                         "try again.");
+}
 
 // A failure already put in the words the visitor sees.
 struct DemoFailure : std::runtime_error {
@@ -73,10 +93,51 @@
             return describeNetworkError(QNetworkReply::HostNotFoundError, message);
         return QStringLiteral("Could not reach the demo server (") + message
             + QStringLiteral("). Check firewall/antivirus settings on this device.");
+    case QNetworkReply::TimeoutError:
+        return kTimedOut;
+    // The proxy itself could not be used, so the demo server was never asked.
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::UnknownProxyError:
+        return QStringLiteral("Could not get through this network's proxy server (") + message
+            + QStringLiteral("). Check the proxy settings of this device.");
+    // Here the proxy works and only lacks the credentials.
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QStringLiteral("This network's proxy server asks for a user name and password. "
+                              "Check the proxy settings of this device or use another network.");
+    // A redirect from https to plain http, which Qt refuses to follow. A sign-in page in the way
+    // is the likely sender.
+    case QNetworkReply::InsecureRedirectError:
+        return signInAdvice();
     // Codes without advice of their own, such as a cancelled request, get the general text.
     default:
         return kGeneric;
     }
+}
+
+// The text for an HTTP answer that holds no JSON fields. Such an answer may come from the network
+// in between and not from the demo server; asked is the address the request was made for.
+QString describeAnswer(const QNetworkReply& reply, int status, const QUrl& asked)
+{
+    switch (reply.error()) {
+    // These two can come with an HTTP status as well as without one, and get the same advice
+    // either way.
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+    case QNetworkReply::InsecureRedirectError:
+        return describeNetworkError(reply.error(), reply.errorString());
+    default:
+        break;
+    }
+    // After redirects the reply's url is the last one used, so another host means that the request
+    // was sent elsewhere.
+    const QString host = reply.url().host();
+    if (host != asked.host())
+        return signInAdvice(host);
+    if (status == kNetworkSignInStatus)
+        return signInAdvice();
+    return kGeneric;
 }
 
 // The integer or text under key, its default when absent; a wrong kind fails.
@@ -236,9 +297,7 @@
         if (!self)
             co_return;
         if (timedOut)
-            throw DemoFailure(QStringLiteral("TimeoutException"),
-                QStringLiteral("Connection to the demo server timed out. The network on this "
-                               "device may be slow or blocked."));
+            throw DemoFailure(QStringLiteral("TimeoutException"), kTimedOut);
         // Reads as 0 when no HTTP response came, which is a network failure. An answer such as 404
         // has a status and goes on to the body check, where the server's own message can be read.
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -253,11 +312,14 @@
         // The body's status must be the JSON value true; 1 or "true" is refused.
         if (status != 200 || body.value(QLatin1String("status")) != QJsonValue(true)) {
             const QString message = body.value(QLatin1String("message")).toString();
-            // The server's message goes to the log alone, since without a second argument the
-            // visitor sees kGeneric.
+            // The server's message goes to the log alone: a refusal with JSON fields is taken as
+            // the demo server's own, and the visitor sees kGeneric. An answer without any may be
+            // the network's, so describeAnswer picks its text. The host is looked at only here,
+            // so a redirect that ends in a good session still succeeds.
             throw DemoFailure(message.isEmpty()
                     ? QStringLiteral("Demo session failed (%1)").arg(status)
-                    : message);
+                    : message,
+                body.isEmpty() ? describeAnswer(*reply, status, url) : kGeneric);
         }
         const QJsonObject data = body.value(QLatin1String("data")).toObject();
         // The fields are read and checked before the store info, the data or the login is touched,
